A payload cache lookup can delete a perfectly good cache file. When the file cannot be opened or read for a reason that lies with the process or the system, such as running out of descriptors or memory, or a stale network handle, the lookup treats it as damaged and removes it. Other runs sharing the cache then lose the payload too. Such a lookup should still be an ordinary miss that leaves the payload empty, but the file should stay. Files that really are damaged must still be removed as they are today.

The lookup acts on the verdict that `LoadFile` returns. `kSound` is a hit, `kAbsent` is a plain miss, and `kDamaged` is a miss that also calls `RemoveDamaged` on the path. The deletion is therefore only as justified as the word damaged, and that word is given out too freely at present.

The clearest case is the open. When `openat` fails, any `errno` other than `ENOENT` becomes `kDamaged`. For a symbolic link in the way, which `O_NOFOLLOW` refuses, that is right, because something wrong really does stand at the name. For `EMFILE` it is wrong: the process has no free descriptor, and the call has learned nothing about the file. The same confusion follows the open. A failing `fstat` shares one condition with the size and type checks, and `ReadFull` returns `false` both when `read` fails and when the file ends early.

Take a sound file and a process at its descriptor limit. Today `openat` returns -1 with `EMFILE`, `LoadFile` returns `kDamaged`, and the lookup unlinks a file that the next run could have used. With the change, the same failure gives a separate verdict, `kUnread`. The lookup still increments `misses` and returns `false`, but `RemoveDamaged` is not called. The store that follows such a miss probably needs a descriptor as well and may fail for the same reason, in which case nothing replaces the deleted file.

The reads have their own version of this. Cache files are replaced by a rename while other runs may be reading them, and on a network file system the reader's handle can then fail with `ESTALE`. Suppose this happens on the second piece of a large payload. Today `ReadFull` returns `false`, `aPayload` is freed and `kDamaged` comes back, so the lookup removes whatever now has that name, which is probably the sound replacement. With the change, `aPayload` is still freed but the verdict is `kUnread`, and the replacement survives.

I put the decision in one small function, `FoundByErrno`, used by the open, the `fstat` and the reads, so that one `errno` cannot mean different things at different steps. It maps `ENOENT` to `kAbsent` as now. It maps `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `ESTALE` to `kUnread`, and every other value to `kDamaged`. `ReadFull` then returns a `Found_t` instead of a `bool`: `kSound` when all the bytes arrived, `kDamaged` when the file ended early, and otherwise what `errno` says.

I considered the opposite default, where every failed call leaves the file alone and only a bad header or checksum condemns it. That would change too much. A symbolic link at the name would stay where it is now cleared away. A file that this user may not open, or one on a failing disk block, would also stay, although removing it today makes room for a fresh one. Naming the few conditions that say nothing about the file keeps the present result for all the others.

Returning `kAbsent` for these conditions would avoid a new enumerator, since the lookup treats it as a miss without removal. I prefer not to, because it would claim that no file exists when one probably does. With a name of its own, the verdict also makes the condition in the lookup easier to understand, and a short comment there can say why the file stays.

A few edges need care. `ReadFull` already retries a `read` interrupted by a signal, and that stays, so `EINTR` in the mapping matters for the open. `errno` has to be read directly after the failing call, before the descriptor is closed on the way out, and passing it straight to the function does that. The header comparison must run only after a complete read, so the read verdict is checked first and the `memcmp` keeps its own `kDamaged`. A truly damaged file met while descriptors are exhausted survives that lookup, which is harmless: it is still a miss, and a later lookup that can open it will remove it.

Callers need no adjustment. The cache writer in the link calls `Lookup` and takes `false` as the signal to compress the body itself, and it still gets `false` with an empty payload in all these cases. The miss count is the same too; the one difference is that the file is still on disk afterwards.

A test can store a payload, finish the cache, lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, and look the key up. It should expect a miss and an empty payload, then restore the limit and expect a hit from the same file. Beside it, a truncated file and a symbolic link at the name should still be gone after a failed lookup, which confirms that real damage is still cleared away. `ESTALE` is hard to provoke without a network file system, so that path probably has to rest on review.

@@ -81,18 +81,38 @@
   int fd;
 };
 
-bool ReadFull(int aFd, unsigned char* aBytes, size_t aLength) {
+// What a lookup makes of a cache file. kUnread: the file could not be read just now, for a
+// reason that says nothing about the file itself; it is a miss, but the file may be sound.
+enum Found_t { kAbsent, kDamaged, kUnread, kSound };
+
+// The verdict on a file after a call on it failed with aErrno.
+Found_t FoundByErrno(int aErrno) {
+  switch (aErrno) {
+    case ENOENT:
+      return kAbsent;
+    case EMFILE:  // no descriptor or memory left, here or in the whole system
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case ESTALE:  // replaced by another run on a network file system: the name has a new file
+      return kUnread;
+    default:
+      return kDamaged;
+  }
+}
+
+// kSound once all aLength bytes are read, kDamaged when the file ends before them.
+Found_t ReadFull(int aFd, unsigned char* aBytes, size_t aLength) {
   while (aLength > 0) {
     const ssize_t got = read(aFd, aBytes, aLength);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return FoundByErrno(errno);
+    if (got == 0) return kDamaged;
     aBytes += got;
     aLength -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-enum Found_t { kAbsent, kDamaged, kSound };
+  return kSound;
+}
 
 // A streaming XXH3 state, freed however its user ends.
 struct HashState_t {
@@ -135,9 +155,10 @@
                  PortStreamUnit_t aInputLength, PortMemoryStream_t& aPayload) {
   // O_NONBLOCK: a FIFO in the way must not hold the link up; a regular file ignores it.
   const Fd_t file(openat(aRootFd, aPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) return errno == ENOENT ? kAbsent : kDamaged;
+  if (file.Get() < 0) return FoundByErrno(errno);
   struct stat info;
-  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kHeaderSize ||
+  if (fstat(file.Get(), &info) != 0) return FoundByErrno(errno);
+  if (!S_ISREG(info.st_mode) || info.st_size < kHeaderSize ||
       info.st_size - kHeaderSize > INT32_MAX) {
     return kDamaged;
   }
@@ -148,8 +169,10 @@
   unsigned char* const data = buffer.get() + kHeaderSize;
   unsigned char expected[kHeaderSize];
   BuildHeader(expected, aKey, aInputLength, length, 0);
-  if (!ReadFull(file.Get(), buffer.get(), static_cast<size_t>(kHeaderSize + piece)) ||
-      memcmp(buffer.get(), expected, kHashOffset) != 0) {
+  const Found_t first =
+      ReadFull(file.Get(), buffer.get(), static_cast<size_t>(kHeaderSize + piece));
+  if (first != kSound) return first;
+  if (memcmp(buffer.get(), expected, kHashOffset) != 0) {
     return kDamaged;
   }
   const uint64_t checksum = GetLe(buffer.get() + kHashOffset, 8);
@@ -160,9 +183,10 @@
   for (PortStreamUnit_t done = 0; done < length; done += count) {
     if (done > 0) {
       count = std::min(piece, length - done);
-      if (!ReadFull(file.Get(), data, static_cast<size_t>(count))) {
+      const Found_t more = ReadFull(file.Get(), data, static_cast<size_t>(count));
+      if (more != kSound) {
         aPayload.Free();
-        return kDamaged;
+        return more;
       }
     }
     XXH3_64bits_update(hash.state, data, static_cast<size_t>(count));
@@ -300,6 +324,8 @@
     bytesRead += aPayload.GetLength();
     return true;
   }
+  // A file that is only kUnread stays: it may be sound, and other runs share it. Should it be
+  // damaged after all, a later lookup that can read it removes it.
   if (found == kDamaged) RemoveDamaged(rootFd, dir, path);
   ++misses;
   return false;
